When a check in the ffmpeg probe test fails, the evidence is lost. The temporary folder with the clip and the probe's output is deleted even though an expectation failed, and an early exit leaves it behind without saying where. The bitrate message gives one total for the media time, so a starved publisher cannot be told from a wrong meter. A failed run should keep its folder and print the path, and a passing run should still clean up. Bitrate failures should show what arrived in each second the meter covers, and that account needs its own check.

The last statement of `SnapshotDescribesTheStream` is `std::filesystem::remove_all(dir)`. The checks just before it are `EXPECT_` macros, which record a failure and carry on. A run whose bitrate or glitch count is wrong therefore still reaches that statement and deletes the probe's output, which is the one thing that could explain the failure. This test depends on real time and a real encoder, so running it again may well not reproduce the same arrival pattern.

The opposite happens when the body ends early. A fatal assertion returns before the last statement, and an exception leaves the body before it too. One possible source is `s["bitrateKbps"].get<double>()`, which throws if the value is not a number. In those cases the folder stays on disk, but nothing prints its name. `TempDir` makes a fresh name each time, so finding the right folder means guessing among similar ones.

The bitrate message has a related gap. It prints the measured rate, the file's rate and `mediaMs`, which is a single sum over four seconds. The comment above the check explains that a starved publisher falls behind and then catches up, and that is exactly what a sum hides. A steady 2900 ms and a long silence followed by a burst look the same in the message, although they point to different suspects.

For the folder I want ownership tied to scope, so I write a small class, `TestDir`, that makes the folder in its constructor and decides its fate in its destructor. If the current test has failed, it leaves the folder and prints the path to `std::cerr`; otherwise it deletes the folder. An `if` around the existing `remove_all` would cover failed expectations, but it would still miss every early return, which is where the path is missing today.

The exception case needs care. While the stack unwinds, googletest has not yet recorded the failure, so `HasFailure()` is still false when the destructor runs. Relying on it alone would delete a folder that survives today. I also test `std::uncaught_exceptions() > 0`, which is true during that unwinding. If `TempDir` fails and gives an empty path, the destructor does nothing, and `ASSERT_FALSE(dir.empty())` reports the problem as before.

Two details follow from where the object lives. It is the first local in the body, so it is destroyed last, after the child processes that write into the folder or read from it. The call must also be spelled `::testing::Test::HasFailure()`, because inside namespace `relay` the plain name `testing` finds `relay::testing`, where the process runner and the peer live. Deletion uses the `std::error_code` overload, since a destructor should not throw over a leftover temporary folder.

For the arrival pattern I add `windowReport`, which takes the same arguments as `windowMediaMs` and returns text. Its first line gives the newest timestamp from before the window. Four lines follow, one per whole second, each with the number of audio and video tags and their newest timestamp, or the words "nothing came". I count seconds back from the snapshot's own second, because raw `atMs` values would make the reader do the subtraction. Both functions must agree on which tags count, so the comparison with 8 and 9 moves into one predicate, `isMedia`, with the same meaning.

I considered having `windowMediaMs` return a structure with the per-second figures, but the polling loop needs only one number, and its result should stay as it is. I also considered calling it once per second for the report. That does not work: for a second without tags `newest` stays 0, and the subtraction gives a negative number instead of saying that nothing arrived.

Take a snapshot at 6300 ms, so `second` is 6 and the window covers seconds 2 to 5. Suppose a video tag with timestamp 900 arrives at 1999 ms, an audio tag with 950 at 2000 ms, and video tags with 1900 at 3100 ms, 3800 at 5999 ms and 4000 at 6000 ms. The first tag lies before the window and the last falls in the snapshot's own second, so `windowMediaMs` gives 3800 less 900, which is 2900. With a file rate of 3000 kbit/s, the expected rate is 3000 * 2900 / 4000, or 2175 kbit/s.

If the probe then measures 3000 kbit/s, the check fails, since the tolerance is 15 percent, about 326 kbit/s. Today the message says only that 2900 ms of the file came in the meter's seconds. With the report it also shows 900 ms as the newest earlier timestamp, one tag up to 950 ms in second -4, one up to 1900 ms in second -3, nothing in second -2, and one up to 3800 ms in second -1. The stall and the catch-up are then plain to see.

The report has to describe the same data that produced `mediaMs`. If I read the output file again after the loop, the probe would have written more tags and perhaps a newer snapshot. So the loop's lambda stores `tags` and `atMs` in variables outside it, and the report is built from those. The loop's condition does not change. I attach the report to the `EXPECT_GE` on `mediaMs` as well, because too little media in the window raises the same question.

The helpers can be pinned without ffmpeg or a clock. A second case feeds them the example above as hand-made lines, plus a tag of type 18 with timestamp 9000 that must be ignored. It checks 2900 and the exact report text. The tags at 1999, 2000, 5999 and 6000 ms sit on both edges of the window, so an off-by-one in either bound shows up. The existing expectations keep their limits. I leave the failure path of `TestDir` without a case, since exercising it would need a test that fails on purpose.

@@ -10,9 +10,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace relay {
@@ -37,6 +42,12 @@
   return out;
 }
 
+// isMedia tells whether a "tag" line is of an audio or video tag.
+bool isMedia(const nlohmann::json& line) {
+  const int type = line["tag"]["type"];
+  return type == 8 || type == 9;
+}
+
 // windowMediaMs is the media time that came in the four whole seconds
 // before a snapshot taken at atMs, the seconds its bitrate covers: the
 // newest audio or video timestamp then less the newest one before them.
@@ -44,8 +55,7 @@
   const std::int64_t second = atMs / 1000;
   std::int64_t before = 0, newest = 0;
   for (const auto& t : tags) {
-    const int type = t["tag"]["type"];
-    if (type != 8 && type != 9) continue;
+    if (!isMedia(t)) continue;
     const std::int64_t at = t["atMs"].get<std::int64_t>() / 1000, ts = t["tag"]["timestamp"];
     if (at < second - 4) before = std::max(before, ts);
     if (at >= second - 4 && at < second) newest = std::max(newest, ts);
@@ -53,8 +63,74 @@
   return static_cast<double>(newest - before);
 }
 
+// windowReport tells, for the message of a failed check, how the media time
+// of windowMediaMs came: a line for what was there before the four seconds
+// and one for each of them, counted back from the snapshot's own second.
+std::string windowReport(const std::vector<nlohmann::json>& tags, std::int64_t atMs) {
+  const std::int64_t first = atMs / 1000 - 4;
+  std::int64_t before = 0;
+  std::array<int, 4> count{};
+  std::array<std::int64_t, 4> newest{};
+  for (const auto& t : tags) {
+    if (!isMedia(t)) continue;
+    const std::int64_t at = t["atMs"].get<std::int64_t>() / 1000, ts = t["tag"]["timestamp"];
+    if (at < first) before = std::max(before, ts);
+    if (at < first || at >= first + 4) continue;
+    const auto i = static_cast<std::size_t>(at - first);
+    count[i]++;
+    newest[i] = std::max(newest[i], ts);
+  }
+  std::string report = "earlier: newest " + std::to_string(before) + " ms\n";
+  for (std::size_t i = 0; i < count.size(); i++) {
+    report += "second -" + std::to_string(count.size() - i) + ": ";
+    report += count[i] == 0 ? "nothing came\n"
+                            : std::to_string(count[i]) + " tags, newest " + std::to_string(newest[i]) + " ms\n";
+  }
+  return report;
+}
+
+// TestDir is a test's temporary folder. It is removed after a test that
+// passed; a failed one keeps it, to be looked into, and prints its path.
+class TestDir {
+ public:
+  TestDir() : path_(rtmp::testing::TempDir()) {}
+  ~TestDir() {
+    if (path_.empty()) return;
+    // An exception leaving the test is not yet recorded as its failure.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "the failed test's files are kept in " << path_.string() << "\n";
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TestDir(const TestDir&) = delete;
+  TestDir& operator=(const TestDir&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(ProbeFFmpeg, WindowCoversTheFourSecondsBeforeTheSnapshot) {
+  const auto line = [](std::int64_t atMs, int type, std::int64_t timestamp) {
+    return nlohmann::json({{"atMs", atMs}, {"tag", {{"type", type}, {"timestamp", timestamp}}}});
+  };
+  // A snapshot at 6300 ms looks at 2000 ms up to, not including, 6000 ms.
+  const std::vector<nlohmann::json> tags = {line(1999, 9, 900),   line(2000, 8, 950),  line(3100, 9, 1900),
+                                            line(3200, 18, 9000), line(5999, 9, 3800), line(6000, 9, 4000)};
+  EXPECT_EQ(windowMediaMs(tags, 6300), 2900);
+  EXPECT_EQ(windowReport(tags, 6300),
+            "earlier: newest 900 ms\n"
+            "second -4: 1 tags, newest 950 ms\n"
+            "second -3: 1 tags, newest 1900 ms\n"
+            "second -2: nothing came\n"
+            "second -1: 1 tags, newest 3800 ms\n");
+}
+
 TEST(ProbeFFmpeg, SnapshotDescribesTheStream) {
-  auto dir = rtmp::testing::TempDir();
+  const TestDir testDir;  // first, so that it outlives the processes using it
+  const auto& dir = testDir.Path();
   ASSERT_FALSE(dir.empty());
   auto clip = dir / "clip.flv";
   // Encoded ahead of time so that the live publish is a plain copy that
@@ -86,13 +162,17 @@
   // Eight seconds of the stream, however long they take to come, and a
   // snapshot whose bitrate covers two seconds of it at least.
   nlohmann::json s;
+  std::int64_t atMs = 0;
+  std::vector<nlohmann::json> tags;
   double mediaMs = 0;
   until(
       [&] {
         auto lines = probeLines(out, "snapshot");
         if (lines.empty()) return false;
         s = lines.back()["snapshot"];
-        mediaMs = windowMediaMs(probeLines(out, "tag"), lines.back()["atMs"].get<std::int64_t>());
+        atMs = lines.back()["atMs"].get<std::int64_t>();
+        tags = probeLines(out, "tag");
+        mediaMs = windowMediaMs(tags, atMs);
         return s.value("frames", 0) >= 240 && mediaMs >= 2000;
       },
       120s);
@@ -117,14 +197,15 @@
   // behind and then catches up, so those seconds may have brought more or
   // less than four seconds of the stream: the file's rate is scaled by the
   // media time that came in them.
-  EXPECT_GE(mediaMs, 2000);
+  const std::string came = windowReport(tags, atMs);
+  EXPECT_GE(mediaMs, 2000) << came;
   const double expected = clipKbps * mediaMs / 4000;
   double kbps = s["bitrateKbps"].get<double>();
   EXPECT_NEAR(kbps, expected, expected * 0.15)
-      << "measured " << kbps << " kbit/s; file " << clipKbps << " kbit/s, " << mediaMs << " ms of it in the meter's seconds";
+      << "measured " << kbps << " kbit/s; file " << clipKbps << " kbit/s, " << mediaMs << " ms of it in the meter's seconds\n"
+      << came;
   EXPECT_EQ(s["timestampGlitches"], 0);
   EXPECT_GT(s["frames"].get<int>(), 180);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
